The code between requests states several of its decisions more than once. The scaled idle timings are spelled out separately where the idle timer is armed and where the idle level is picked. The level check converts between numbers and levels inside nested loops. The menu handler fills in a Hide request even when nothing was chosen, then tests the command again. The tray icon update asks for the window's visibility twice and reports from two places. Please simplify this so that each of these decisions is made once and reads directly. Behaviour, including the reported events, must stay as it is.

The idle logic depends on four durations in `kIdleTimings`, and they have to pass through `IdleScaled` before use. `ScheduleIdle` scales `firstMs` and `gapMs` inline while it computes `due`. `StartIdle` builds its own `IdleTimings` from `firstMs`, `level2Ms` and `level3Ms`, with a literal 0 in the last field. The two functions must agree on the first threshold, because the timer is armed for the moment when `StartIdle` should find a level. Nothing ties the two expressions together today, so a change to one of them could easily miss the other.

I want one function that returns the complete scaled set, and both places should read from it. A member function would be the obvious form, but it would need a declaration in the class, and the calculation uses no state of the character anyway. A free function in an unnamed namespace, `ScaledIdleTimings`, is enough. It must compute the values on each call and not keep them in a static, because the tuning can be changed at run time through `SetPlayerTuning` and the present code picks up such a change at once.

One value does differ. `StartIdle` passes 0 as `gapMs` today, and with the shared function it passes the scaled gap. This does not affect the result, because the contract of `IdleLevelAfter` mentions only the quiet time and the three level thresholds. The gap matters only to `ScheduleIdle`, which adds it to `lastIdleEnd_`. I prefer a complete structure over one with a dummy field, since the 0 makes a reader wonder whether it means something.

Some numbers, with an idle scale of 1, confirm the timer side. Suppose `quietSince_` is 10000 and `lastIdleEnd_` is 13000. The present lines take the larger of 10000 + 4000 and 13000 + 1500, so `due` is 14500. The new lines read 4000 and 1500 from the returned structure and reach the same 14500. On the other side, a quiet time of 35000 lies between 30000 and 120000, so `IdleLevelAfter` answers `Level2` whether the fourth field holds 0 or 1500.

`AvailableIdleLevel` has a different kind of clutter. It counts an `int` from 1 to 3, casts it to `IdleLevel` to get the state name, and subtracts one and casts again to index `has`. The real question sits in the innermost `if`: does the state of this level name an animation that exists and has frames? I move that question into `HasIdleAnimation`, which takes the character and a level. The array is then filled with three calls, for `Level1`, `Level2` and `Level3`, in the order that `UsableIdleLevel` documents, and both casts go away.

The edge cases of that check carry over. A missing state gives false, just as the `continue` leaves the entry false now. A state that names only missing animations, or animations without frames, also gives false. If a state lists a missing name first and a playable one second, the present loop sets the entry to true at the second name, and `std::any_of` answers true at the same name. The only difference is that the search stops there instead of looking up the remaining names, which cannot alter the answer. `std::any_of` is also the reason to include the algorithm header explicitly.

In `ShowMenu`, the command returned by `TrackPlayerMenu` is compared with `kPlayerCommandShow` to set the kind and then compared with both constants to decide whether to queue anything. With a command of 0, which means that no item was chosen, the present code gives `request.kind` the value `Hide` and relies on the last condition to discard it. That is correct but misleading. A third command added later would also be treated as `Hide` if someone extended only the final condition.

I replace this with `RequestKindOf`, which maps the show command to `Show`, the hide command to `Hide` and any other value to an empty optional. For command 0, the handler now returns before it creates a request. For `kPlayerCommandShow`, which is 1, it queues a `Show` request as before. The `alive.expired()` test has to stay directly after the modal call and ahead of everything that touches the object, since the character may have been unloaded while the menu was open. The mapping itself uses no member, but I still place it after that test so that the order remains easy to check.

`UpdateTrayIcon` asks `window_.Visible()` in its early return and again to choose a branch, and each branch has its own `Emit` of a `TrayIcon` event. I read the visibility once into a local variable, let the branch perform the shell call and select the text, and emit once at the end. The order matters here: `Remove` or `Add` must still run before the event is sent, because an observer may look at the icon's state when it hears about it.

The cases are easy to trace. A hidden window with a shown icon removes the icon and reports "removed". A visible window without an icon reports "added" or "refused", depending on what `Add` returns. When both states agree, or when `shellTray` is off, the function returns without an event. The visibility is now read even when `shellTray` is off, but this is a plain query and has no effect on the window.

Since no result should change, tests should pin the behaviour that exists. Useful checks are that the first idle animation does not start before the scaled `firstMs`, that a character whose level 3 state names only missing animations stays at level 2, and that dismissing the menu queues nothing. For the tray, each visibility change should produce a single `TrayIcon` event with the matching text. The player's observer and tuning hooks probably suffice for the idle and tray checks, while choosing a menu item would still need a way to drive the modal menu.

@@ -3,7 +3,38 @@
 
 #include "agent/player/PlayerHooks.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace kv::agent::player {
+
+namespace {
+
+// kIdleTimings as the tuning scales them now.
+IdleTimings ScaledIdleTimings() {
+    return {IdleScaled(kIdleTimings.firstMs), IdleScaled(kIdleTimings.level2Ms),
+            IdleScaled(kIdleTimings.level3Ms), IdleScaled(kIdleTimings.gapMs)};
+}
+
+// Whether the level's state names an animation that the character has, with frames.
+bool HasIdleAnimation(const AcsCharacter& character, IdleLevel level) {
+    const AcsState* state = character.FindState(IdleStateName(level));
+    if (!state) return false;
+    return std::any_of(state->animations.begin(), state->animations.end(),
+                       [&](const std::u16string& name) {
+                           const AcsAnimation* a = character.FindAnimation(name);
+                           return a && !a->frames.empty();
+                       });
+}
+
+// The request a menu command stands for; none when the menu closed without a choice.
+std::optional<Request::Kind> RequestKindOf(UINT command) {
+    if (command == kPlayerCommandShow) return Request::Kind::Show;
+    if (command == kPlayerCommandHide) return Request::Kind::Hide;
+    return std::nullopt;
+}
+
+} // namespace
 
 void CharacterPlayer::SetIdleOn(bool on) {
     idleOn_ = on;
@@ -31,15 +62,9 @@
 }
 
 IdleLevel CharacterPlayer::AvailableIdleLevel(IdleLevel wanted) const {
-    std::array<bool, 3> has{};
-    for (int level = 1; level <= 3; ++level) {
-        const AcsState* state = character_.FindState(IdleStateName(static_cast<IdleLevel>(level)));
-        if (!state) continue;
-        for (const std::u16string& name : state->animations) {
-            const AcsAnimation* a = character_.FindAnimation(name);
-            if (a && !a->frames.empty()) has[static_cast<size_t>(level - 1)] = true;
-        }
-    }
+    const std::array<bool, 3> has = {HasIdleAnimation(character_, IdleLevel::Level1),
+                                     HasIdleAnimation(character_, IdleLevel::Level2),
+                                     HasIdleAnimation(character_, IdleLevel::Level3)};
     return UsableIdleLevel(wanted, has);
 }
 
@@ -48,17 +73,15 @@
 void CharacterPlayer::ScheduleIdle() {
     if (!idleOn_ || !window_.Visible() || AvailableIdleLevel(IdleLevel::Level3) == IdleLevel::None)
         return window_.Cancel(kIdleTimer);
-    double due = std::max(quietSince_ + IdleScaled(kIdleTimings.firstMs),
-                          lastIdleEnd_ + IdleScaled(kIdleTimings.gapMs));
+    const IdleTimings timings = ScaledIdleTimings();
+    double due = std::max(quietSince_ + timings.firstMs, lastIdleEnd_ + timings.gapMs);
     window_.Schedule(kIdleTimer, std::max(1.0, due - NowMs()));
 }
 
 void CharacterPlayer::StartIdle() {
     if (activity_ != Activity::None || !queue_.empty() || !idleOn_ || !window_.Visible()) return;
     double quiet = NowMs() - quietSince_;
-    IdleTimings scaled = {IdleScaled(kIdleTimings.firstMs), IdleScaled(kIdleTimings.level2Ms),
-                          IdleScaled(kIdleTimings.level3Ms), 0};
-    IdleLevel level = AvailableIdleLevel(IdleLevelAfter(quiet, scaled));
+    IdleLevel level = AvailableIdleLevel(IdleLevelAfter(quiet, ScaledIdleTimings()));
     const AcsAnimation* animation =
         level == IdleLevel::None ? nullptr : StateAnimation(IdleStateName(level));
     if (!animation) return ScheduleIdle(); // too early for the first level: wait on
@@ -75,9 +98,11 @@
     std::weak_ptr<int> alive = alive_;
     UINT command = TrackPlayerMenu(window_.Handle(), kind, window_.Visible());
     if (alive.expired()) return; // unloaded while the menu was open
+    const std::optional<Request::Kind> chosen = RequestKindOf(command);
+    if (!chosen) return;
     Request request;
-    request.kind = command == kPlayerCommandShow ? Request::Kind::Show : Request::Kind::Hide;
-    if (command == kPlayerCommandShow || command == kPlayerCommandHide) Enqueue(std::move(request));
+    request.kind = *chosen;
+    Enqueue(std::move(request));
 }
 
 void CharacterPlayer::ReportMenu() {
@@ -92,12 +117,14 @@
 }
 
 void CharacterPlayer::UpdateTrayIcon() {
-    if (!CurrentPlayerTuning().shellTray || window_.Visible() == tray_.Shown()) return;
-    if (!window_.Visible()) {
+    const bool visible = window_.Visible();
+    if (!CurrentPlayerTuning().shellTray || visible == tray_.Shown()) return;
+    const wchar_t* change = L"removed";
+    if (visible)
+        change = tray_.Add(window_.Handle()) ? L"added" : L"refused";
+    else
         tray_.Remove();
-        return Emit(PlayerEvent::Kind::TrayIcon, L"removed");
-    }
-    Emit(PlayerEvent::Kind::TrayIcon, tray_.Add(window_.Handle()) ? L"added" : L"refused");
+    Emit(PlayerEvent::Kind::TrayIcon, change);
 }
 
 } // namespace kv::agent::player
